When a connection fails, the engine's diagnostics rarely say why. A playback file that can't be opened prints nothing, a failed channel is named without its reason, and a refused Connect or a missing receive buffer passes silently. With I/O debugging on, a lost connection shows only a raw return value, and the silence time-out claims "last data received" even while bytes still arrive. Each of these cases should give its cause in plain words, with the time on every lost-connection line. One poll should also report a lost connection to the owner at most once.

The engine already knows more about its failures than it says. In `Connect`, the playback branch stores `nPlaybackOpenError` and prints nothing, while the channel branch stores `nChannelOpenError` and then prints "Failed to connect to" with the URI alone. The reason is in a variable one line above the message, so whoever reads the diagnostics has to guess at something the program has just found out.

Putting `strerror` behind every message would be the shortest answer, but it serves some values badly. The serial port's documented errors include ENOTTY for something that is no serial device, and the system's text for that is "Inappropriate ioctl for device". A playback path that names a FIFO, device or folder gives EINVAL, which reads as "Invalid argument". I want a small mapping for these few values, with `strerror` for the rest, because texts such as "Permission denied" are already clear.

Zero needs its own text. `GetOpenError` answers 0 for any open that is neither a serial port nor a TCP connection, so a refused URI or an unknown scheme arrives as 0, and `strerror(0)` would typically end a failure message with "Success". The text for 0 therefore says that the URI was refused or that its channel does not open, which is as much as that value supports.

Take a serial URI for `/dev/ttyS3` that the user may not open. The present line names the URI and stops. With the reason added, the same line ends in ": Permission denied". For a playback path that is a folder, there is no output now; afterwards the line names the path and says that it is not a regular file. The stored error numbers stay as they are, so an owner that reads them through the getters gets the same values.

The background connect in `FollowConnect` already prints a reason, but when the socket gives none it substitutes ECONNABORTED, whose system text is "Software caused connection abort" on Linux. I route this message through the same mapping, so that value reads as a connection that ended before it was made. The number handed on stays ECONNABORTED; only its wording differs.

`Connect` also answers false when the channel is open or a file is playing. That false looks exactly like a failed open, and since the function returns before it clears the two error fields, they may still hold values from an earlier call. I keep the early return and the untouched state, and only print which of the three situations stands in the way: a file being played, a connection still being made, or one already open. Resetting the error fields there would break the rule that a refused call changes nothing.

In the constructor, the receive buffer is allocated with `std::nothrow`, and a failure sets `nRxCapacity` to 0. The comment there accepts that the engine then never takes a byte in. That is a reasonable way to survive, but from outside it looks like a dead panel. One diagnostic at that moment, with the engine number, explains everything that follows. I don't want to throw or retry, since running on without a buffer is a deliberate choice.

`PollConnection` is where the wording is weakest. It has three branches for a missing delegate, a negative `BytesAvailable` and a negative `ReadItems`, each with its own copy of the debug check and the call to `OnConnectionLost`. The missing delegate even prints that `bytesavailable` returned -1, although nobody asked it. I collect the reason in one string and report it in one place after the branches, which also puts the same time stamp on every loss.

The reason can depend on the kind of channel. For a socket, `IsPeerClosed` tells whether the socket set has closed it, which covers both a vanished peer and a failed send, so the text has to name both possibilities. For a serial port, a negative answer means that the device no longer answers. A socket with nothing held whose peer has gone now prints "bytesavailable returned -1"; afterwards it says that the other end has gone or sending to it failed, and keeps the call and its result in parentheses for whoever debugs the channel itself.

The silence message is misleading rather than merely short. It measures from `nLastMessageTick`, the last proper reply, yet says "last data received". Suppose the limit is 10000 ms, the last reply is 10016 ms old and noise came in 40 ms ago. The present text is "last data received 10s ago", which is false. The new text gives 10016 ms against the limit of 10000 ms and adds that bytes were taken in meanwhile, which points to a wrong baud rate or a bad line instead of an unplugged cable.

To tell these cases apart I compare the age of `nLastDataTick` with the silence, both from a single clock reading. If the data is younger than the last reply, bytes have come since. Unsigned differences keep this right across the wrap of the tick count, like the rest of the timing here. The fresh reading after the parse has to stay, because the comment explains that the earlier `now` could make the silence wrap to some 49 days.

There is also a fault in the flow. If the owner hears `OnConnectionLost` after a failed read but leaves the connection in place, the function carries on to the silence check and can report the same loss a second time in the same poll. I return before that check when a loss has already been reported. The meters and the parse still run first, so bytes that arrived earlier are still handled. A later poll may report the loss again, as it does now.

I considered printing the reasons for a loss without the `bDebugIo` check, like the failures in `Connect`. An owner that keeps a dead connection, or an engine with no receiver, would then fill the diagnostics with a line on every poll, and suppressing repeats would need new state in the class. Keeping the existing switch avoids that. The failures in `Connect` happen once per call, so printing them unconditionally is harmless.

Tests should pin down the single report: a channel that answers -1, a receiver that only counts and keeps the connection, and a silence already past the limit should give exactly one `OnConnectionLost` from one poll. A second case with an intact but silent channel should still give one. If the diagnostics can be captured, a folder as playback path and the noise-against-silence wording are worth checking. I still have to check that no existing test compares the old message texts literally.

@@ -26,6 +26,50 @@
   return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u;
 }
 
+// Why a connection was not made, by the error number kept for it.  The system's own texts
+// for the numbers named here speak of ioctls and aborts, which says little about a port or
+// a connection; 0 stands for a channel that gives no number.
+const char* ConnectErrorText(int nError) {
+  if (nError == 0)
+    return "the URI was refused or its channel does not open";
+  if (nError == EBUSY)
+    return "another program holds the port";
+  if (nError == ENOTTY)
+    return "it is not a serial device";
+  if (nError == ECONNABORTED)
+    return "the connection ended before it was made";
+  return strerror(nError);
+}
+
+// Why a playback file was not opened: EINVAL stands for a FIFO, a device or a folder.
+const char* PlaybackErrorText(int nError) {
+  return nError == EINVAL ? "it is not a regular file" : strerror(nError);
+}
+
+// What a negative answer of the channel means, by its kind, with the call that gave it.
+AString LostChannelReason(const AStdData* pDelegate, const char* pszCall, int nResult) {
+  const char* pszWhy = "the channel failed";
+  if (pDelegate->IsType(AStdSocket::nTypeId)) {
+    // The set closes a socket for either reason and does not tell them apart.
+    pszWhy = static_cast<const AStdSocket*>(pDelegate)->IsPeerClosed()
+                 ? "the other end has gone or sending to it failed"
+                 : "the network connection failed";
+  } else if (pDelegate->IsType(AStdSerial::nTypeId)) {
+    pszWhy = "the serial port no longer answers";
+  }
+  return AString::Formatify("%s (%s returned %d)", pszWhy, pszCall, nResult);
+}
+
+// Tells the engine's owner that the connection is lost.  The reason is written only when I/O
+// is debugged: an owner that keeps the connection hears of the loss at every poll.
+void ReportConnectionLost(CommsEngine* pEngine, const AString& Reason) {
+  if (pEngine->bDebugIo)
+    DebugPrint("%s: Disconnecting because %s\n",
+               ADateTime().Format("%Y-%M-%D %h:%m:%s.%S").pText, Reason.pText);
+  if (pEngine->pReceiver != nullptr)
+    pEngine->pReceiver->OnConnectionLost(pEngine);
+}
+
 } // namespace
 
 uint32_t ClampSetting(int64_t nValue, uint32_t nMin, uint32_t nMax) {
@@ -62,6 +106,9 @@
   rxBuffer = new (std::nothrow) uint8_t[RxCapacity];
   // Without a buffer the engine still runs; it just never takes a byte in.
   nRxCapacity = rxBuffer != nullptr ? RxCapacity : 0;
+  if (rxBuffer == nullptr)
+    DebugPrint("No memory for the receive buffer of engine %u: it will receive nothing\n",
+               unsigned(nEngineNumber));
   sendQueue.SetDestructor(DestroyQueueItem);
   txRate.Reset();
   rxRate.Reset();
@@ -104,8 +151,15 @@
 }
 
 bool CommsEngine::Connect(const AString& Uri, bool bSingleStepIn) {
-  if (channel.IsOpen() || IsPlaying())
+  if (channel.IsOpen() || IsPlaying()) {
+    const char* pszWhy = "a connection is open already";
+    if (IsPlaying())
+      pszWhy = "a file is being played";
+    else if (bConnectPending)
+      pszWhy = "another connection is still being made";
+    DebugPrint("Not connecting to %s: %s\n", Uri.pText, pszWhy);
     return false;
+  }
   bSingleStep = false;
   nPlaybackOpenError = 0;
   nChannelOpenError = 0;
@@ -117,13 +171,16 @@
     // Only a regular file is played: a FIFO would hold the open until a writer came, and a
     // device such as /dev/zero never ends.
     errno = 0;
-    if (playbackFile.OpenRegularToRead(Rest.pText))
+    if (playbackFile.OpenRegularToRead(Rest.pText)) {
       bSingleStep = bSingleStepIn;
-    else
+    } else {
       nPlaybackOpenError = errno != 0 ? errno : EINVAL;
+      DebugPrint("Failed to open the playback file %s: %s\n", Rest.pText,
+                 PlaybackErrorText(nPlaybackOpenError));
+    }
   } else if (!channel.Open(Uri.pText, true)) {
     nChannelOpenError = channel.GetOpenError();
-    DebugPrint("Failed to connect to %s\n", Uri.pText);
+    DebugPrint("Failed to connect to %s: %s\n", Uri.pText, ConnectErrorText(nChannelOpenError));
   }
   AStdData* pDelegate = channel.GetDelegate();
   bConnectPending = pDelegate != nullptr && pDelegate->IsType(AStdSocket::nTypeId) &&
@@ -180,7 +237,7 @@
     nChannelOpenError = pSocket != nullptr ? pSocket->GetConnectError() : 0;
     if (nChannelOpenError == 0)
       nChannelOpenError = ECONNABORTED;
-    DebugPrint("Failed to connect: %s\n", strerror(nChannelOpenError));
+    DebugPrint("Failed to connect: %s\n", ConnectErrorText(nChannelOpenError));
     channel.Close();
     nConnectionGeneration++;
     ClearReceiveBuffer();
@@ -368,32 +425,26 @@
   const uint32_t nCountBefore = nRxCount;
   const uint32_t nGeneration = nConnectionGeneration;
   AStdData* pDelegate = channel.GetDelegate();
+  // Why the channel is lost; empty while it works.
+  AString Lost;
   if (pDelegate == nullptr) {
-    if (bDebugIo)
-      DebugPrint("Disconnecting because bytesavailable returned %d\n", -1);
-    if (pReceiver != nullptr)
-      pReceiver->OnConnectionLost(this);
+    Lost = AString("no channel is open");
   } else {
     const int nAvailable = pDelegate->BytesAvailable();
     if (nAvailable > 0) {
       const uint32_t nRoom = nRxCapacity - nRxCount;
       const uint32_t nWant = uint32_t(nAvailable) < nRoom ? uint32_t(nAvailable) : nRoom;
       const int nRead = nWant > 0 ? pDelegate->ReadItems(rxBuffer + nRxCount, 1, nWant, 0) : 0;
-      if (nRead > 0) {
+      if (nRead > 0)
         OnBytesReceived(rxBuffer + nRxCount, uint32_t(nRead));
-      } else if (nRead < 0) {
-        if (bDebugIo)
-          DebugPrint("Disconnecting because readbytes returned %d\n", nRead);
-        if (pReceiver != nullptr)
-          pReceiver->OnConnectionLost(this);
-      }
+      else if (nRead < 0)
+        Lost = LostChannelReason(pDelegate, "readbytes", nRead);
     } else if (nAvailable < 0) {
-      if (bDebugIo)
-        DebugPrint("Disconnecting because bytesavailable returned %d\n", nAvailable);
-      if (pReceiver != nullptr)
-        pReceiver->OnConnectionLost(this);
+      Lost = LostChannelReason(pDelegate, "bytesavailable", nAvailable);
     }
   }
+  if (Lost.nLength != 0)
+    ReportConnectionLost(this, Lost);
   if (!IsConnected() || ConnectionChangedSince(nGeneration))
     return;
 
@@ -409,18 +460,26 @@
   if (!IsConnected() || ConnectionChangedSince(nGeneration))
     return;
 
+  // An owner that kept the lost channel has heard of it in this poll: its silence is not a
+  // second loss.
+  if (Lost.nLength != 0)
+    return;
+
   const uint32_t nLimit = SilenceLimit();
   // The parse reads the clock again for the messages it takes, which may be a millisecond
   // later than now: the silence is measured from a fresh reading, or it would wrap round to
   // some 49 days and end a working connection.
-  const uint32_t nSilence = GetTickCount() - nLastMessageTick;
+  const uint32_t nCheckTick = GetTickCount();
+  const uint32_t nSilence = nCheckTick - nLastMessageTick;
   if (nSilence >= nLimit) {
-    if (bDebugIo)
-      DebugPrint("%s: Disconnecting because last data received %lus ago\n",
-                 ADateTime().Format("%Y-%M-%D %h:%m:%s.%S").pText,
-                 static_cast<unsigned long>(nSilence / 1000));
-    if (pReceiver != nullptr)
-      pReceiver->OnConnectionLost(this);
+    // Bytes newer than the last reply point to a wrong baud rate or a bad line, none at all
+    // to a dead one.
+    const bool bBytesCame = nCheckTick - nLastDataTick < nSilence;
+    ReportConnectionLost(
+        this, AString::Formatify("no valid reply came for %u ms (limit %u ms) %s",
+                                 unsigned(nSilence), unsigned(nLimit),
+                                 bBytesCame ? "although bytes were taken in meanwhile"
+                                            : "and no bytes were taken in meanwhile"));
   }
 }
 
